When a backup's Manifest.plist is damaged, the failure we report is often vague, wrong or late. A ManifestKey naming a protection class that the keybag has no password-wrapped key for is only noticed after seconds of key derivation. It should be refused as a damaged keybag before that, even if the password is wrong or a stop is already requested. If several class keys fail to unwrap, the message should name all of them, not claim that the others are fine. Failures to read Manifest.plist or unwrap the ManifestKey should include the underlying reason.

The byte overload of `unlock` aims to reject damaged input before the expensive work starts, and to say in its reason what is damaged. It falls short of that in four places. One is about when the damage is found, and the other three are about what the message says. I treat them as one piece of work because they all concern how damage is reported.

The timing problem is in the ManifestKey. Before the derivation, the present code checks only its length, which must be 4 + 40 = 44 bytes. The first 4 bytes are the protection class, little-endian, and they are readable without any key. The classes in the keybag are readable too. Even so, a ManifestKey whose class has no usable class key goes through `passwordKey` and all the unwrapping, and only fails at `unwrapStoredKey`. Current backups ask for about 10,000,000 rounds, so the user waits seconds for an answer that was available at the start.

Take a keybag with password-wrapped keys for classes 1, 2 and 3, and a 44-byte ManifestKey that starts with the bytes 09 00 00 00. Today the length check passes and the derivation runs. With the right password, all three class keys unwrap, and then the code returns "the ManifestKey does not unwrap with the class key it names". That text is misleading, because there is no such class key. With the new check, the 4 bytes decode to 9, no class key matches, and the failure comes back before `passwordKey` is called, saying that protection class 9 has no class key wrapped with the backup password.

The check has to require `wrappedByPassword()` as well as an equal class number. The unwrapping loop skips class keys that are not wrapped with the password, so they never end up in `classKeys`. A ManifestKey that names such a class is just as hopeless as one that names an absent class. Comparing only the class number would let that case through to the slow path.

This moves one kind of damage ahead of other outcomes, and callers can notice that. With a wrong password, the example above gives `WrongPassword` today and will give `DamagedKeybag`. I think that is the better answer, since no password can open that ManifestKey, and asking the user to type another one leads nowhere. Likewise, a stop requested before the call gives `Cancelled` today, because the token is first consulted in connection with the derivation, and will now give `DamagedKeybag`. The existing length check already takes precedence in the same way, so the two ManifestKey checks behave alike.

The second problem is in the unwrapping loop. It rightly continues after a failure, because a wrong password and a damaged key can only be told apart once every key has been tried. But it remembers only the first index, and the message then says that the others do unwrap. Suppose five class keys are all wrapped with the password, and the second and fourth are corrupt. The present code keeps index 1 and reports "class key 2 does not unwrap, though the others do: the keybag is damaged". That is false, because class key 4 fails as well.

I replace the optional index with a vector of failed indices and build the message from it. The same input then gives "class keys 2 and 4 do not unwrap, though the others do: the keybag is damaged". With three failures, the numbers are separated by a comma and a final "and". For a single failure the text stays exactly as it is, so anything that matches the common message keeps matching. The decision between `WrongPassword` and `DamagedKeybag` does not move either: it still depends on whether `classKeys` is empty, and that test still comes first.

The other two places throw away information we already have. `readFile` returns a `PropertyListError`, and `describe` turns it into words, but the present condition merges a failed read with a property list that is not a dictionary. An unreadable file and one nested too deeply therefore give the same sentence. I split the condition, so that a failed read carries the description, while a readable property list of another type keeps the present text. `unwrapStoredKey` also returns its reason as a string, and the present code drops it. In both cases I keep the current sentence as the beginning and append the reason after a colon.

I considered asking `BackupKeys` whether the class exists, since `unwrapStoredKey` already refuses an unknown class. That object is built from the unwrapped keys, though, so it only exists after the derivation, which is exactly what I want to avoid. Building a temporary one with empty keys would be a trick that the next reader has to puzzle out. Decoding 4 bytes in a small local helper is plainer. The cost is that the little-endian layout is now known here as well as behind `unwrapStoredKey`, so I give the sizes named constants and describe the layout next to them.

The helper that decodes the class indexes the first 4 bytes without checking for itself, so the order matters: the length check must come first, and it returns on any size other than 44. Shifting is done on `std::uint32_t`, so a top byte of 0x80 or more is well defined. The final check on `catalogueKey` must stay. A matching class number says nothing about the integrity of the 40 bytes behind it, and a corrupt wrapped key can still only be found with the class key in hand.

The appended reasons must respect the rule on `UnlockFailure::reason`, which never holds the password or any key. `describe` takes only an enum value, so it is safe. The string from `unwrapStoredKey` is documented as a reason in plain words, so it probably names at most a class number, but that is worth a look before relying on it. The opening comment of the source also needs updating, because it mentions only size checks and says that a failure returns at once, which has never quite been true of the unwrapping loop.

Tests should pin down the order as well as the texts. A ManifestKey that names a missing class should give `DamagedKeybag` with a wrong password, and also with a stop token that is already triggered, which shows that no derivation is needed to reach the answer. A class that is present but not wrapped with the password should behave the same. For the loop, one case with a single corrupt key should keep the present sentence, and one with two corrupt keys should name both. Corrupting every key should still give `WrongPassword`. A ManifestKey with a valid class and a flipped byte in its wrapped part should still fail after the derivation, with the longer reason.

@@ -1,11 +1,18 @@
 /*
  * Turns a backup password into class keys ready for use. The folder overload takes the keybag and
  * the optional ManifestKey from Manifest.plist and hands them to the byte overload. That one
- * checks sizes, derives a single key through passwordKey, unwraps the password-wrapped class keys
- * with it and then opens the ManifestKey with those. The order runs from cheap checks to the
- * costly derivation, and a failure returns at once with its kind and a reason.
+ * checks sizes and that the keybag holds the class key the ManifestKey names, derives a single key
+ * through passwordKey, unwraps the password-wrapped class keys with it and then opens the
+ * ManifestKey with those. The order runs from cheap checks to the costly derivation. A failure
+ * returns at once with its kind and a reason, except that every class key is tried before those
+ * that do not unwrap are reported.
  */
 #include "formats/BackupUnlocker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/KeyDerivation.h"
 #include "formats/KeyWrap.h"
@@ -19,6 +26,10 @@
 constexpr std::size_t kKeySize = 32;
 // A 256-bit key and the 8 bytes of the wrap's integrity check.
 constexpr std::size_t kWrappedKeySize = kKeySize + 8;
+// A stored key, such as the ManifestKey, starts with the protection class whose class key wraps
+// it; the wrapped key follows.
+constexpr std::size_t kProtectionClassSize = 4;
+constexpr std::size_t kStoredKeySize = kProtectionClassSize + kWrappedKeySize;
 
 UnlockFailure damaged(std::string reason) {
   return UnlockFailure{UnlockFailure::Kind::DamagedKeybag, std::move(reason)};
@@ -26,6 +37,26 @@
 
 UnlockFailure cancelled() {
   return UnlockFailure{UnlockFailure::Kind::Cancelled, "the unlock was cancelled"};
+}
+
+// The protection class a stored key names, little-endian. The caller has checked the key's size.
+std::uint32_t namedProtectionClass(ByteView storedKey) {
+  std::uint32_t protectionClass = 0;
+  for (std::size_t i = 0; i < kProtectionClassSize; ++i) {
+    protectionClass |= std::to_integer<std::uint32_t>(storedKey[i]) << (8 * i);
+  }
+  return protectionClass;
+}
+
+// Names class keys in a message, counting from 1: "class key 3", "class keys 2 and 4" or
+// "class keys 1, 2 and 4" for the indices {2}, {1, 3} and {0, 1, 3}.
+std::string classKeyNames(const std::vector<std::size_t>& indices) {
+  std::string names = indices.size() == 1 ? "class key " : "class keys ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) names += (i + 1 == indices.size()) ? " and " : ", ";
+    names += std::to_string(indices[i] + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
   auto path = CaseInsensitiveLookup::find(backupFolder, "Manifest.plist");
   if (!path) return damaged("the backup has no Manifest.plist, which holds its keys");
   auto manifest = PropertyListReader::readFile(*path);
-  if (!manifest || !manifest->asDictionary()) return damaged("Manifest.plist cannot be read as a dictionary");
+  if (!manifest) {
+    return damaged(std::string("Manifest.plist cannot be read as a dictionary: ") + describe(manifest.error()));
+  }
+  if (!manifest->asDictionary()) return damaged("Manifest.plist cannot be read as a dictionary");
   const PropertyList* isEncrypted = manifest->get("IsEncrypted");
   // A missing IsEncrypted counts the same as a false one.
   if (isEncrypted == nullptr || !isEncrypted->truthValue()) {
@@ -97,10 +131,23 @@
     }
   }
   if (wrappedByPassword == 0) return damaged("no class key of the keybag is wrapped with the backup password");
-  // Four bytes stand ahead of the wrapped key, so the full length is 4 + 40 = 44.
-  if (manifestKey && manifestKey->size() != 4 + kWrappedKeySize) {
-    return damaged("the ManifestKey holds " + std::to_string(manifestKey->size()) + " bytes, not " +
-                   std::to_string(4 + kWrappedKeySize));
+  if (manifestKey) {
+    // Four bytes stand ahead of the wrapped key, so the full length is 4 + 40 = 44.
+    if (manifestKey->size() != kStoredKeySize) {
+      return damaged("the ManifestKey holds " + std::to_string(manifestKey->size()) + " bytes, not " +
+                     std::to_string(kStoredKeySize));
+    }
+    // No password can open a ManifestKey whose class key is missing. A class key that is not
+    // wrapped with the password counts as missing, because it is never unwrapped below.
+    const std::uint32_t named = namedProtectionClass(*manifestKey);
+    const bool hasNamedKey =
+        std::any_of(keybag->classKeys.begin(), keybag->classKeys.end(), [named](const KeybagClassKey& classKey) {
+          return classKey.wrappedByPassword() && classKey.protectionClass == named;
+        });
+    if (!hasNamedKey) {
+      return damaged("the ManifestKey names protection class " + std::to_string(named) +
+                     ", which has no class key wrapped with the backup password");
+    }
   }
 
   auto key = passwordKey(*keybag, password, stop);
@@ -108,16 +155,16 @@
   if (!key && stop.stop_requested()) return cancelled();
   if (!key) return damaged("the key derivation failed");
   std::vector<std::pair<std::uint32_t, SecureBytes>> classKeys;
-  std::optional<std::size_t> firstFailure;
+  std::vector<std::size_t> failures;
   for (std::size_t i = 0; i < keybag->classKeys.size(); ++i) {
     const KeybagClassKey& classKey = keybag->classKeys[i];
     if (!classKey.wrappedByPassword()) continue;
     auto unwrapped = unwrapKey(*key, classKey.wrappedKey);
     if (!unwrapped) {
       // A failure does not end the loop, because whether it means a wrong password or damage is
-      // known only once every key has been tried. If the third of five keys fails alone, index 2
-      // is kept and the message names class key 3.
-      if (!firstFailure) firstFailure = i;
+      // known only once every key has been tried. If the second and fourth of five keys fail,
+      // indices 1 and 3 are kept and the message names class keys 2 and 4.
+      failures.push_back(i);
       continue;
     }
     classKeys.emplace_back(classKey.protectionClass, std::move(*unwrapped));
@@ -126,9 +173,9 @@
   if (classKeys.empty()) {
     return UnlockFailure{UnlockFailure::Kind::WrongPassword, "the password does not unwrap the backup's class keys"};
   }
-  if (firstFailure) {
-    return damaged("class key " + std::to_string(*firstFailure + 1) +
-                   " does not unwrap, though the others do: the keybag is damaged");
+  if (!failures.empty()) {
+    return damaged(classKeyNames(failures) + (failures.size() == 1 ? " does" : " do") +
+                   " not unwrap, though the others do: the keybag is damaged");
   }
 
   // Built without a manifest key at first, because unwrapStoredKey needs the class keys in place.
@@ -136,7 +183,9 @@
   auto keys = std::make_shared<BackupKeys>(std::move(classKeys), std::nullopt);
   if (!manifestKey) return std::shared_ptr<const BackupKeys>(std::move(keys));
   auto catalogueKey = keys->unwrapStoredKey(*manifestKey);
-  if (!catalogueKey) return damaged("the ManifestKey does not unwrap with the class key it names");
+  if (!catalogueKey) {
+    return damaged("the ManifestKey does not unwrap with the class key it names: " + catalogueKey.error());
+  }
   keys->setManifestKey(std::move(*catalogueKey));
   return std::shared_ptr<const BackupKeys>(std::move(keys));
 }
